The INI fuzz target says that nothing else moves when values are written over their keys, but it never checks this. It only reads values back. A save that lost a comment, a stray line or a repeated key would pass, and so would a write that damaged its neighbour, because every key gets the same value. The target should verify that non-blank lines survive a save in order, that writing some keys leaves the other keys and lines as they were, and that adding a key disturbs no existing line. Operators' hand-written comments depend on this.

The comment above the in-place step claims two things: the value reads back from each key, and "nothing else moves". Only the first is tested. The step writes `overwrite` over every entry, parses the serialized text again and compares `SectionValues` with what the model expects. Comments, stray text, repeated keys and lines before the first section do not appear in `SectionValues`, so losing them breaks no check.

The save step has the same blind spot. It checks that `reread.Serialize()` equals `saved`, and that the values are still there. If the first `Serialize` dropped a comment, the second would have no comment to drop, so both texts would agree and the values would be right. The check shows that saving is stable, not that it keeps what was in the input.

The second weakness is that every key receives the same `overwrite`. Suppose writing one key also changed the value on its neighbour's line. The loop reaches the neighbour too and gives it the same value, so the damage is painted over before anything is read. To see such a fault, some entries have to stay unwritten while the result is examined.

`IniDocument` does promise this behaviour: it documents that nothing is ever removed, that lines the reader does not understand are written back as they were, and that writing a key replaces its line where it stands. The new checks therefore test an existing contract and need no change in the program.

The natural place for the knowledge is `Model`. `ReadModel` already walks the text line by line and strips the CRs at line ends, so it can record each line as it goes. Each record holds the text and, when the line supplies the first value of a key, that key with the indexes of its section and entry. A repeated key or a comment is recorded with an empty key, which marks it as a line that no write may touch.

A simpler idea is to compare `saved` with `text` directly. That is too strict: CRs at line ends are not part of a line, the document uses a single line ending for what it writes, and a last line without a newline probably gains one. Reading the saved text with `ReadModel` again and comparing the recorded lines removes those differences on both sides.

I leave blank lines out of the record. What matters to an operator is the text in the file, and how a final blank line is counted depends on how one splits the text. Skipping them early in `ReadModel` does not affect the entries, because a blank line has no "=" and would be passed over anyway. The bracket test can then drop its own emptiness condition.

A written line needs a looser comparison than an untouched one. The writer may add quotes around a value, and I do not want to copy its formatting rules into the target. So a line whose entry was written must hold the same key in the same position, while any other line must have identical text. The value on the written line is still covered by the comparison through `SectionValues`.

For the neighbour problem I write in two rounds. The first covers every second entry, starting with the first one; then the document is serialized and checked, with the entries between them expected to keep their old values and their exact lines. The second round writes the remaining entries, so the final state still has `overwrite` on every key and the present read-back check keeps its full reach. Choosing the entries from fuzzer bytes would be an alternative, but it would change the meaning of the input, and any saved inputs would then exercise something else.

The key `Written` in section `Fuzz` needs care, because it can bring new lines. If the text has no such section, two lines appear, a header and the key. If the section exists without the key, one line appears, and if the key exists too, none does. The line comparison takes that count, walks both lists together and, at the first mismatch, skips exactly that many lines once. Any other mismatch is a failure, and so is a wrong total. I do not pin the exact spot of the insertion, since the read-back of `Written` already shows that it landed in its section.

Take the text "[a]\n; note\nx=1\ny=2\n" with the value "7". Under the present lines the only expectation for section a is x with 7 and y with 7, so a document that lost "; note" passes. Under the new lines the model records four lines. After the first round x must read 7 and y must still read 2, and the lines "[a]", "; note" and "y=2" must be identical, with a line for x in third place. After the second round and the extra key there must be six lines, the first four still in their order.

Now take "[Fuzz]\n; note\nx=1\n\n[b]\ny=2" with the same value. The model records five lines, and one is to be added. At the fourth recorded line the expected text is "[b]", while the saved text should have the new `Written` line there. The comparison skips that one line and then matches "[b]" and the line for y. If the new key had replaced "; note" instead, the count would be five rather than six and the check would stop the run.

Some details must not shift. A section repeated later in the text contributes lines but no entries, so its lines must come back unchanged, as must lines before the first section. The comparison of keys is exact, which asks nothing new, because the present expectation already uses the spelling of `entry.first`. Two entries whose names differ only in case are one entry to the model, so the second line counts as untouched.

The loop that compares all sections of a model against a document would now be needed in three places, so it becomes a small helper. The existing property texts stay with the checks they belong to, and the new line checks get texts of their own with the line number and both versions, so that a finding says which promise broke. The target itself is the test here, and its opening comment should state the added property.

@@ -1,9 +1,10 @@
 // The INI reader and writer. Any text parses; what it yields agrees with a
 // small independent reading of the same lines (first section and first key
 // of a name count, comments are never keys, blanks and one pair of quotes
-// around a value go, CRs at line ends go); and every value written, into a
+// around a value go, CRs at line ends go); every value written, into a
 // fresh document or over the keys where they stand, reads back as written
-// (line breaks and NULs turned into blanks).
+// (line breaks and NULs turned into blanks); and every other line that is
+// not blank is saved as it was, in the same order.
 //
 // Input: the INI text, NUL, a value to write over every key.
 
@@ -36,12 +37,22 @@
   return true;
 }
 
+// A line of the text that is not blank.
+struct Line {
+  std::string text;         // without the CRs at its end
+  std::string key;          // of the entry it holds, empty when it holds none
+  std::size_t section = 0;  // where the model keeps that entry
+  std::size_t entry = 0;
+  bool written = false;  // the entry was written since, so the text may differ
+};
+
 // The text read independently of the reader: its sections in order (first
 // spelling of each name) with the key=value entries of the first section of
-// each name.
+// each name, and all its lines that are not blank.
 struct Model {
   std::vector<std::string> sections;
   std::vector<Values> values;
+  std::vector<Line> lines;
 };
 
 Model ReadModel(std::string_view text) {
@@ -55,7 +66,9 @@
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = TrimBlanks(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
+    if (trimmed.empty()) continue;
+    model.lines.emplace_back().text = line;
+    if (trimmed.front() == '[') {
       std::string_view name = trimmed.substr(1);
       name = TrimBlanks(name.substr(0, name.find(']')));
       current = -1;
@@ -84,7 +97,12 @@
     Values& entries = model.values[static_cast<std::size_t>(current)];
     bool known = false;
     for (const auto& entry : entries) known = known || SameName(entry.first, key);
-    if (!known) entries.emplace_back(key, value);
+    if (known) continue;
+    Line& holder = model.lines.back();
+    holder.key = key;
+    holder.section = static_cast<std::size_t>(current);
+    holder.entry = entries.size();
+    entries.emplace_back(key, value);
   }
   return model;
 }
@@ -96,6 +114,21 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return out.substr(0, zf::kIniMaxValueLength);
+}
+
+// Writes `value` over every second entry of `doc`, starting with the first
+// or the second one, and notes in `model` what the document must hold then.
+void WriteOver(zf::IniDocument& doc, Model& model, bool fromFirst, std::string_view value) {
+  bool turn = fromFirst;
+  for (Line& line : model.lines) {
+    if (line.key.empty()) continue;
+    if (turn) {
+      doc.WriteString(model.sections[line.section], line.key, value);
+      model.values[line.section][line.entry].second = AsWritten(value);
+      line.written = true;
+    }
+    turn = !turn;
+  }
 }
 
 std::string Show(const Values& values) {
@@ -110,6 +143,34 @@
   ZF_FUZZ_CHECK(
       got == expected, property,
       "section [" + zf::fuzz::Escaped(section) + "]: " + Show(got) + "!= " + Show(expected));
+}
+
+void CheckAllValues(const zf::IniDocument& doc, const Model& model, const char* property) {
+  for (std::size_t s = 0; s < model.sections.size(); ++s) {
+    CheckValues(doc, model.sections[s], model.values[s], property);
+  }
+}
+
+// A written line must hold the same key; any other line must be the same.
+bool Stands(const Line& was, const Line& now) {
+  return was.written ? now.key == was.key : now.text == was.text;
+}
+
+// The saved text has the model's lines in their order, and besides them only
+// `added` new ones, which stand together.
+void CheckLines(std::string_view saved, const Model& model, std::size_t added,
+                const char* property) {
+  const std::vector<Line>& was = model.lines;
+  const std::vector<Line> now = ReadModel(saved).lines;
+  ZF_FUZZ_CHECK(now.size() == was.size() + added, property,
+                std::to_string(now.size()) + " lines != " + std::to_string(was.size() + added));
+  std::size_t skip = 0;  // becomes `added` where the new lines stand
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (!Stands(was[i], now[i + skip])) skip = added;
+    ZF_FUZZ_CHECK(Stands(was[i], now[i + skip]), property,
+                  "line " + std::to_string(i + 1) + ": [" + zf::fuzz::Escaped(now[i + skip].text) +
+                      "] != [" + zf::fuzz::Escaped(was[i].text) + "]");
+  }
 }
 
 }  // namespace
@@ -137,9 +198,8 @@
   const std::string saved = doc.Serialize();
   const zf::IniDocument reread = zf::IniDocument::Parse(saved);
   ZF_FUZZ_CHECK_EQ(reread.Serialize(), saved, "a saved document saves the same again");
-  for (std::size_t s = 0; s < model.sections.size(); ++s) {
-    CheckValues(reread, model.sections[s], model.values[s], "saving keeps every value");
-  }
+  CheckAllValues(reread, model, "saving keeps every value");
+  CheckLines(saved, model, 0, "saving keeps every line that is not blank");
 
   // Every value written into a fresh document reads back.
   zf::IniDocument fresh;
@@ -155,29 +215,39 @@
     CheckValues(freshRead, model.sections[s], expected, "written values read back");
   }
 
-  // One value written over every key where it stands, in the parsed text
-  // with its comments and odd lines, reads back from each; nothing else moves.
+  // One value written over every second key where it stands, in the parsed
+  // text with its comments and odd lines, reads back from each; the keys
+  // between them keep their values, and nothing else moves.
   zf::IniDocument edited = zf::IniDocument::Parse(text);
-  for (std::size_t s = 0; s < model.sections.size(); ++s) {
-    for (const auto& entry : model.values[s]) {
-      edited.WriteString(model.sections[s], entry.first, overwrite);
-    }
+  Model expected = model;
+  WriteOver(edited, expected, true, overwrite);
+  const std::string halfway = edited.Serialize();
+  CheckAllValues(zf::IniDocument::Parse(halfway), expected,
+                 "a write changes the value of its own key only");
+  CheckLines(halfway, expected, 0, "a write changes the line of its own key only");
+
+  // The keys between them take the value too, and so does one more key. That
+  // one adds a line when it is new, and a header when its section is new.
+  WriteOver(edited, expected, false, overwrite);
+  std::size_t added = 0;
+  std::size_t fuzz = 0;
+  while (fuzz < expected.sections.size() && !SameName(expected.sections[fuzz], "Fuzz")) ++fuzz;
+  if (fuzz == expected.sections.size()) {
+    expected.sections.emplace_back("Fuzz");
+    expected.values.emplace_back();
+    ++added;
+  }
+  bool had = false;
+  for (const auto& entry : expected.values[fuzz]) had = had || SameName(entry.first, "Written");
+  if (!had) {
+    expected.values[fuzz].emplace_back("Written", AsWritten(overwrite));
+    ++added;
   }
   edited.WriteString("Fuzz", "Written", overwrite);
-  const zf::IniDocument editedRead = zf::IniDocument::Parse(edited.Serialize());
-  for (std::size_t s = 0; s < model.sections.size(); ++s) {
-    Values expected;
-    for (const auto& entry : model.values[s]) {
-      expected.emplace_back(entry.first, AsWritten(overwrite));
-    }
-    // A section named like the added one also holds the added key.
-    if (SameName(model.sections[s], "Fuzz")) {
-      bool had = false;
-      for (const auto& entry : expected) had = had || SameName(entry.first, "Written");
-      if (!had) expected.emplace_back("Written", AsWritten(overwrite));
-    }
-    CheckValues(editedRead, model.sections[s], expected, "values written in place read back");
-  }
+  const std::string finished = edited.Serialize();
+  const zf::IniDocument editedRead = zf::IniDocument::Parse(finished);
+  CheckAllValues(editedRead, expected, "values written in place read back");
+  CheckLines(finished, expected, added, "a new key leaves the lines around it alone");
   ZF_FUZZ_CHECK_EQ(editedRead.ReadString("Fuzz", "Written", "<none>"), AsWritten(overwrite),
                    "a value written to a new key reads back");
   return 0;
